The vector diagram's tests leave several documented results unchecked. The half-unit offset has no check of its own. A frame's width, height, size and scale are ignored, and no ordinary view is taller than it is wide. Register values are only ever expected to be 0, and a value handed directly to one of the diagram's own registers is never tried. Wrong results there would go unnoticed.

Please cover these, along with further saturating lengths, the four quadrants, zero-length and edge-reaching vectors, more labels, and refreshes after a return to 0 or a change in a neighbouring register. Keep the existing expectations.

The geometry header promises more than the tests hold it to. It documents `OffsetHalf` and the size and scale in `STsFrame`, and `TsVectors.h` documents the direct route through `SetRegister`, yet a mistake in any of these could slip through or only surface indirectly. I want the missing checks in this test file and no production change, so each expected value has to follow from the documented contract or from a neighbouring expectation that already holds.

`OffsetHalf` comes first because the vector arithmetic rests on it. The documented rule is plus a half above zero, minus a half below zero, and 0 for 0. I check 0, 1, -1 and 127, then both ends of the 32-bit range. For `INT32_HIGHEST` the answer is 2147483647.5 and for `INT32_LOWEST` it is -2147483648.5. Both are exactly representable as doubles, so an implementation that did the addition in integers would be caught.

Next are the quadrants. I take 3 and 4 with their signs and order varied, giving eight pairs. After the offset each has the components 3.5 and 4.5 in some order, and the length is about 5.70, which the program reports as 5. The existing table's (3, 4) entry already fixes that truncation, so 5 is safe for all eight pairs.

For the angle of those pairs I compare `m_angle / 90` with a quadrant number instead of exact degrees. The pair (4, -3) lies at about 322.1 degrees, and whether a negative arctangent is cut before or after adding 360 would move the whole degree by one. The header promises whole degrees from 0 to 359 but does not spell out that detail, so I prefer not to pin it by accident. The quadrant check still catches swapped axes, a wrong sign, or an angle outside the range.

The saturation part of the table has a diagonal pair and one pair on the negative x axis. I add the positive x axis, the negative y axis and the third-quadrant diagonal. `{INT32_LOWEST, INT32_LOWEST}` has equal components, so its direction is 225 degrees, and its length is far beyond the range, so the magnitude must be `INT32_HIGHEST`. Even `{INT32_HIGHEST, 0}` has a length of 2147483647.5 after the offset, just past the limit.

The frame test compares the circle, the center and the axes, but the loop never looks at `m_width`, `m_height`, `m_size` or `m_scale`. For the 240 by 180 view, an `m_size` of 240 with otherwise correct drawing coordinates would satisfy the present checks. Giving each row its expected size closes that: 180 for this view, 100 for the 1 by 50 one, and 2 for the 2 by 50 one.

The scale needs no extra column, because the header says that a magnitude of 130 reaches half the size. I therefore check `frame.m_scale * 130.0` against `c.m_size / 2.0`, which is 90 for the 240 by 180 view and 50 for the tiny views. `EXPECT_DOUBLE_EQ` allows the last-bit differences that the division and multiplication may leave.

The table also lacks a plain tall view. A 180 by 240 view is the transpose of the wide one, so its circle is {21, 51, 159, 189} and its center is (90, 120). The horizontal axis then spans the full width, to (180, 120). I add 0 by 0, where the replacement size applies with both sides empty, and 2 by 2, where neither side is small enough for it. Their coordinates combine values that the existing rows already have for the centers 0 and 1. The test name gains the word Tall so that it still describes its rows.

For the vector shapes, the last existing check says that magnitude 130 reaches the right edge of a 260 by 260 view. I extend this to the left, with the tip at (0, 130), and to the top, with the tip at (130, 0). One magnitude unit is one pixel in that view, so no fractional pixel length blurs the expectation. At the bottom I check only that `m_y` is 260. The shortened pi makes the cosine of 270 degrees slightly negative, and the x coordinate would then depend on a rounding choice that I would rather leave open.

A vector of magnitude 0 is worth its own test. The header says that a vector is drawn when its magnitude is at least 1, but `ComputeTsVectorShape` takes the zero case as well. The tip should be the center at any angle, and I try 0, 90 and 225 degrees. For 90 degrees in the 200 by 200 view I also expect the dot at {95, 95, 105, 105} and the label at {100, 80, 200, 140}. These use the same offsets from the tip as the existing shape expectations for that view.

The label has one sample, with K3, a two-digit angle and a one-digit magnitude. I add the all-zero label of the first vector and a long one for the fourth vector, with 315 degrees and a saturated magnitude. The latter must come out as K4, 315 with the single degree byte, and 2147483647%, so a truncated number or a shortened buffer would show. The existing sample stays as it is.

In the refresh test, the vector for 50 and -50 is compared, but the stored register values are not. The nearby `GetRegisterValue(19)` check expects 0, and a getter that always returned 0 would satisfy it. Asking for 50 from register 20 and -50 from register 21 right after that refresh rules this out. I also query 28 beside 19, because `SetRegister` is called for both outer neighbours and only the lower one is read back afterwards.

`SetRegister` deserves a test with registers that it accepts. With `INT32_LOWEST` in register 20, the first vector must be 180 degrees with a saturated magnitude, while the other three stay at zero. With 100 in register 23 the second vector becomes (90, 100), because the method's contract covers 20 to 27 whether or not a parameter declares the register. I do not call `Refresh` after that, since how a refresh treats a directly set but undeclared register is not something this test should decide. Register 27 at -5 gives (270, 5), and putting register 20 back to 0 clears its vector.

Finally, a refresh has to follow a value back to 0 and must not react to the neighbours. Registers 19 and 28 are declared in the configuration fixture, so changing them exercises the range limit properly: `Refresh` must return false, since nothing in the diagram changed. Setting register 20 from 10 back to 0 is a real change, so it must return true and leave all four vectors at zero. This catches an implementation that treats 0 as an absent value and keeps drawing the old vector.

@@ -32,6 +32,31 @@
     EXPECT_DOUBLE_EQ(DegToRad(180.0), 3.1415926535);
     // The true pi gives a little more than 180 degrees.
     EXPECT_GT(RadToDeg(3.14159265358979323846) - 180.0, 1e-9);
+}
+
+TEST(TsGeometry, OffsetHalfMovesAwayFromZero) {
+    EXPECT_DOUBLE_EQ(OffsetHalf(0), 0.0);
+    EXPECT_DOUBLE_EQ(OffsetHalf(1), 1.5);
+    EXPECT_DOUBLE_EQ(OffsetHalf(-1), -1.5);
+    EXPECT_DOUBLE_EQ(OffsetHalf(127), 127.5);
+    // The ends of the 32-bit range do not wrap.
+    EXPECT_DOUBLE_EQ(OffsetHalf(INT32_HIGHEST), 2147483647.5);
+    EXPECT_DOUBLE_EQ(OffsetHalf(INT32_LOWEST), -2147483648.5);
+}
+
+// Swapping or negating the components keeps the length; the signs decide the quadrant.
+TEST(TsGeometry, DirectionsFallIntoTheirQuadrants) {
+    const struct {
+        std::int32_t m_x, m_y, m_quadrant;
+    } cases[] = {
+        {3, 4, 0},   {4, 3, 0},   {-3, 4, 1}, {-4, 3, 1},
+        {-3, -4, 2}, {-4, -3, 2}, {3, -4, 3}, {4, -3, 3},
+    };
+    for (const auto& c : cases) {
+        const STsVector vector = ComputeTsVector(c.m_x, c.m_y);
+        EXPECT_EQ(vector.m_angle / 90, c.m_quadrant) << c.m_x << "," << c.m_y;
+        EXPECT_EQ(vector.m_magnitude, 5) << c.m_x << "," << c.m_y;
+    }
 }
 
 TEST(TsGeometry, AngleAndMagnitudeOfRegisterPairs) {
@@ -45,6 +70,8 @@
         {1, 0, 0, 1}, {-127, 1, 179, 127},
         // Lengths beyond the 32-bit range saturate.
         {INT32_HIGHEST, -INT32_HIGHEST, 315, INT32_HIGHEST}, {INT32_LOWEST, 0, 180, INT32_HIGHEST},
+        {INT32_HIGHEST, 0, 0, INT32_HIGHEST}, {0, INT32_LOWEST, 270, INT32_HIGHEST},
+        {INT32_LOWEST, INT32_LOWEST, 225, INT32_HIGHEST},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -56,21 +83,29 @@
 
 // The horizontal axis ends at the smaller side, not at the width; a view under 2 pixels either
 // way is scaled as if its smaller side were 100.
-TEST(TsGeometry, FramesOfSquareWideAndTinyViews) {
+TEST(TsGeometry, FramesOfSquareWideTallAndTinyViews) {
     const struct {
-        std::int32_t m_width, m_height;
+        std::int32_t m_width, m_height, m_size;
         Box m_circle;
         Point m_center, m_horizontalTo;
     } cases[] = {
-        {200, 200, {24, 24, 177, 177}, {100, 100}, {200, 100}},
-        {240, 180, {51, 21, 189, 159}, {120, 90}, {180, 90}},
-        {1, 50, {-38, -13, 38, 63}, {0, 25}, {100, 25}},
-        {50, 0, {-13, -38, 63, 38}, {25, 0}, {100, 0}},
-        {2, 50, {1, 25, 2, 26}, {1, 25}, {2, 25}},
+        {200, 200, 200, {24, 24, 177, 177}, {100, 100}, {200, 100}},
+        {240, 180, 180, {51, 21, 189, 159}, {120, 90}, {180, 90}},
+        {180, 240, 180, {21, 51, 159, 189}, {90, 120}, {180, 120}},
+        {1, 50, 100, {-38, -13, 38, 63}, {0, 25}, {100, 25}},
+        {50, 0, 100, {-13, -38, 63, 38}, {25, 0}, {100, 0}},
+        {0, 0, 100, {-38, -38, 38, 38}, {0, 0}, {100, 0}},
+        {2, 50, 2, {1, 25, 2, 26}, {1, 25}, {2, 25}},
+        {2, 2, 2, {1, 1, 2, 2}, {1, 1}, {2, 1}},
     };
     for (const auto& c : cases) {
         const STsFrame frame = ComputeTsFrame(c.m_width, c.m_height);
         SCOPED_TRACE(testing::Message() << c.m_width << "x" << c.m_height);
+        EXPECT_EQ(frame.m_width, c.m_width);
+        EXPECT_EQ(frame.m_height, c.m_height);
+        EXPECT_EQ(frame.m_size, c.m_size);
+        // A magnitude of 130 spans half the size.
+        EXPECT_DOUBLE_EQ(frame.m_scale * 130.0, c.m_size / 2.0);
         EXPECT_EQ(Corners(frame.m_circle), c.m_circle);
         EXPECT_EQ(Xy(frame.m_center), c.m_center);
         EXPECT_EQ(Xy(frame.m_verticalAxisFrom), (Point{c.m_center.first, 0}));
@@ -92,10 +127,29 @@
     // Magnitude 130 reaches the edge of the view.
     EXPECT_EQ(Xy(ComputeTsVectorShape(ComputeTsFrame(260, 260), {0, 130}).m_tip),
               (Point{260, 130}));
+    // So it does on the left, at the top and at the bottom.
+    const STsFrame unitFrame = ComputeTsFrame(260, 260);
+    EXPECT_EQ(Xy(ComputeTsVectorShape(unitFrame, {180, 130}).m_tip), (Point{0, 130}));
+    EXPECT_EQ(Xy(ComputeTsVectorShape(unitFrame, {90, 130}).m_tip), (Point{130, 0}));
+    EXPECT_EQ(ComputeTsVectorShape(unitFrame, {270, 130}).m_tip.m_y, 260);
+}
+
+// Without a length the tip is the center, whatever the angle.
+TEST(TsGeometry, VectorShapeOfMagnitudeZeroSitsOnTheCenter) {
+    const STsFrame frame = ComputeTsFrame(200, 200);
+    for (const std::int32_t angle : {0, 90, 225}) {
+        EXPECT_EQ(Xy(ComputeTsVectorShape(frame, {angle, 0}).m_tip), (Point{100, 100})) << angle;
+    }
+    const STsVectorShape shape = ComputeTsVectorShape(frame, {90, 0});
+    EXPECT_EQ(Corners(shape.m_dot), (Box{95, 95, 105, 105}));
+    EXPECT_EQ(Corners(shape.m_label), (Box{100, 80, 200, 140}));
 }
 
 TEST(TsGeometry, LabelCarriesTheDegreeSignOfCodePage1252) {
     EXPECT_EQ(FormatTsLabel(3, {52, 5}), "K3\n52\xB0\n5%");
+    EXPECT_EQ(FormatTsLabel(1, {0, 0}), "K1\n0\xB0\n0%");
+    // A long one: three digits of angle and a saturated magnitude.
+    EXPECT_EQ(FormatTsLabel(4, {315, INT32_HIGHEST}), "K4\n315\xB0\n2147483647%");
 }
 
 namespace {
@@ -133,6 +187,8 @@
     Set(21, -50);
     EXPECT_TRUE(m_vectors.Refresh());
     EXPECT_EQ(All()[0], (Point{315, 71}));
+    EXPECT_EQ(m_vectors.GetRegisterValue(20), 50);
+    EXPECT_EQ(m_vectors.GetRegisterValue(21), -50);
 
     Set(25, 100);
     EXPECT_TRUE(m_vectors.Refresh());
@@ -153,5 +209,38 @@
     m_vectors.SetRegister(19, 77);
     m_vectors.SetRegister(28, 77);
     EXPECT_EQ(m_vectors.GetRegisterValue(19), 0);
+    EXPECT_EQ(m_vectors.GetRegisterValue(28), 0);
     EXPECT_EQ(All(), (Vectors{Point{315, 71}, {180, 100}, {90, 100}, {315, 7}}));
 }
+
+TEST_F(TsVectorsTest, SetRegisterRecomputesItsVectorAtOnce) {
+    m_vectors.SetRegister(20, INT32_LOWEST);
+    EXPECT_EQ(All(), (Vectors{Point{180, INT32_HIGHEST}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(m_vectors.GetRegisterValue(20), INT32_LOWEST);
+
+    // Register 23 is taken here although no parameter declares it.
+    m_vectors.SetRegister(23, 100);
+    EXPECT_EQ(All()[1], (Point{90, 100}));
+    EXPECT_EQ(m_vectors.GetRegisterValue(23), 100);
+
+    m_vectors.SetRegister(27, -5);
+    EXPECT_EQ(All()[3], (Point{270, 5}));
+
+    m_vectors.SetRegister(20, 0);
+    EXPECT_EQ(All()[0], (Point{0, 0}));
+}
+
+TEST_F(TsVectorsTest, RefreshFollowsAValueBackToZeroAndIgnoresTheNeighbours) {
+    Set(20, 10);
+    EXPECT_TRUE(m_vectors.Refresh());
+
+    // Registers 19 and 28 are declared too, but their changes need no repainting.
+    Set(19, 50);
+    Set(28, 50);
+    EXPECT_FALSE(m_vectors.Refresh());
+
+    Set(20, 0);
+    EXPECT_TRUE(m_vectors.Refresh());
+    EXPECT_EQ(m_vectors.GetRegisterValue(20), 0);
+    EXPECT_EQ(All(), (Vectors{Point{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+}
